bench_webremote always measures browser orders with 5 phones and 20 browsers, and the idle figure with 20 browsers. Nobody can see how either figure grows with the crowd without rebuilding. Add `--phones N` for the orders run, and `--browsers N` for the orders and idle runs. `--browsers` should also take several counts, such as `1,20,50`, and give a result for each count. A malformed value, or a crowd larger than the box's default connection limit, should end the program with a clear message before any measuring. Without the new options, the crowds and printed figures should stay as they are.

The crowd size is fixed in two separate places. `Orders` declares `kClients = 20` and `kPhones = 5` as constants, while `Idle` passes a literal 20 to `lan.Clients` and repeats that number inside its `printf` text. For these two figures, the command line reaches only the number of orders and the length of the idle measurement. The figures therefore describe a single crowd, and anyone who wants to know how order latency or idle CPU time scales has to change the source and rebuild.

Most of the code already works for any count. `Orders` derives the number of hosts from `kPhones + 2`, puts the browser clients in that last host, and picks each order's sender with `k % kClients`. It prints both counts through `%d`. Turning the two constants into the parameters `phones` and `clients` is therefore mostly a matter of names. `Idle` needs a little more, because its literal 20 also sits in the output text and its second measurement is held in a variable called `twenty`.

I want `--browsers` to accept a list, because scaling is a question about several points. A single count per invocation would work, but it would leave the user to write a shell loop, and that loop would also repeat the paint runs unless `--paint 0` is remembered. `--phones` stays a single number. A grid of phone counts and browser counts would take much longer to run, and its output would be harder to read.

For several counts I call `Orders` and `Idle` once per count from `main`, so each call builds its own `Lan`. The alternative for `Idle` is to keep one box and connect more clients step by step, which would save start-ups. However, every later figure would then be compared with an increasingly old measurement of the box without browsers. With a separate run, the figure without browsers and the figure with them come from the same box and lie close together. The price is a longer run when many counts are given, which I accept.

The existing options go through `std::atoi`, which turns nonsense into 0, and for those options 0 means that the figure is skipped. That is not good enough for the new options. A browser count of 0 would make `k % clients` a division by zero, and a mistyped list would quietly measure something else. `ParseCount` therefore accepts one to four digits and gives -1 for anything else. The limit of four digits also keeps `std::stoi` and the later addition far away from overflow. I leave the parsing of the three old options alone.

Zero phones is a sensible request, because it shows what the browsers cost by themselves. `Orders` then starts a LAN of 2 hosts and puts the clients in host 2, and its loop over `lan.nodes` probably covers just the box. Zero browsers is refused, since an order needs a browser to send it. `ParseCounts` returns an empty vector as soon as one part is below 1, so `1,,20` and `1,x` are both refused. A trailing comma, as in `1,20,`, is harmless, because `std::getline` yields no further part after it.

There is also an upper bound to respect. The application's settings give `maxConnections` a default of 64, and that limit covers phones and browsers together. If a larger crowd were started, some clients would probably be refused, and the run would end in a timeout with a long dump of events that does not name the cause. `CrowdError` compares the request with `ktv::Settings{}.maxConnections`, so the bound follows the default if that ever changes. I include `app/Settings.h` directly for this purpose. It still has to be checked that the box of the run keeps this default in its own settings file.

The idle run has no phones, since it calls `lan.Start(3, 0)`. Counting phones against its limit would refuse a crowd that the box can serve. `CrowdError` therefore adds the phones only when the orders figure is wanted. With the default 5 phones, `--browsers 60` makes 65 peers and is refused, while `--browsers 60 --orders 0` passes and measures the idle figure. When both figures are wanted, the stricter sum applies to the whole list, so that a long run does not fail halfway.

Take `--browsers 1,20,50` as an example. Under the present lines no branch in `main` matches that option, so it is ignored without a word, and the output shows one orders result and one idle result, both for 20 browsers. Under the new lines `browsers` holds 1, 20 and 50. The largest sum with the default phones is 55, which is within 64, so three orders results and then three idle results follow, each naming its own count. With `--phones x`, which is also ignored today, the program prints that `--phones` takes a number and returns 2.

I check the crowd before `LanUnavailableReason`, because a wrong argument is wrong on any machine and the user should not need root to learn about it. The exit status is 2, the same as for an unavailable LAN, which keeps 1 for a run that failed. I also flush stdout after each orders and idle run. A list of counts can take a while, and when the output goes to a pipe the finished figures should appear as they come.

Without the new options, `phones` is 5 and `browsers` holds only 20, so each figure is taken once with the same crowd as today. The texts stay the same too, because the idle line now prints through `%d` the number it used to spell out. The comment at the top names fixed counts and fixed host numbers, so it has to describe the options instead, including what a list means.

A check of this change should pin down the refusals first, since they need no LAN: `0`, `1,,20`, an empty value, and 60 browsers beside 5 phones should each return 2 with a message. With a LAN available, a short run with `--phones 0 --browsers 1,2` should give two orders results with the right counts. The single-browser case deserves a look of its own, because one client then sends every order. If the box limits how fast one browser may order, that figure would probably be affected.

@@ -1,12 +1,15 @@
 // The web remote's figures, a timed run of headless instances, WebSocket clients and Chromium in lan-sim
 // namespaces (root). Not a Google Benchmark: each figure needs a whole LAN of processes.
-//   bench_webremote [--paint 10] [--orders 300] [--idle 10]
+//   bench_webremote [--paint 10] [--orders 300] [--idle 10] [--phones 5] [--browsers 20]
 // Paint: Chromium in host 3 opens the pairing address with a cold cache, as a fresh browser (empty profile:
 // its process start-up and font loading count too) and as one browser whose cache is emptied each time;
 // first contentful paint from the navigation's start, and the bytes of every HTTP response of the load.
-// Orders: 20 WebSocket clients (host 7) and 5 native phones (hosts 2-6) on the box (host 1); from writing a
-// client's order to the moment the box, every phone and every client has reported the list change.
-// Idle: the box's CPU time with 20 connected clients that send nothing, against the same box with none.
+// Orders: --browsers WebSocket clients (in the host after the phones) and --phones native phones (from host 2
+// on) on the box (host 1); from writing a client's order to the moment the box, every phone and every client
+// has reported the list change.
+// Idle: the box's CPU time with --browsers connected clients that send nothing, against the same box with none.
+// --browsers also takes several counts ("1,20,50"): orders and idle are then measured for each count in turn,
+// every time on a new LAN.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <sstream>
 
 #include "LanBench.h"
+#include "app/Settings.h"
 
 using namespace ktv::lan;
 using namespace ktv::lan::bench;
@@ -136,15 +140,45 @@
     return ok ? 0 : 1;
 }
 
-int Orders(int orders) {
-    constexpr int kClients = 20, kPhones = 5;
+// The number a count option gives, or -1 when it is not a plain number of up to four digits.
+int ParseCount(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9]{1,4}")) ? std::stoi(text) : -1;
+}
+
+// The counts of a list such as "1,20,50", in its order; empty when one of them is not 1 or more.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int n = ParseCount(part);
+        if (n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Why these crowds cannot be measured, or empty when they can. Only the orders figure has phones.
+std::string CrowdError(int phones, const std::vector<int>& browsers, bool withOrders) {
+    if (phones < 0) return "--phones takes a number, 0 or more";
+    if (browsers.empty()) return "--browsers takes a number, 1 or more, or several with commas between them";
+    const int most = int(ktv::Settings{}.maxConnections);
+    const int beside = withOrders ? phones : 0;
+    for (int n : browsers)
+        if (beside + n > most)
+            return std::to_string(beside) + " phones and " + std::to_string(n) + " browsers are more than the " +
+                   std::to_string(most) + " connections a box serves";
+    return "";
+}
+
+int Orders(int orders, int phones, int clients) {
     Lan lan;
-    if (!lan.Start(kPhones + 2, kPhones)) return 1;
-    NodeProcess* w = lan.Clients(kPhones + 2, kClients);
+    if (!lan.Start(phones + 2, phones)) return 1;
+    NodeProcess* w = lan.Clients(phones + 2, clients);
     if (!w) return 1;
     std::vector<double> latencies, native, browsers;
     for (int k = 0; k < orders; ++k) {
-        int sender = k % kClients;
+        int sender = k % clients;
         std::vector<size_t> marks;
         for (auto& n : lan.nodes) marks.push_back(n->Mark());
         size_t webMark = w->Mark();
@@ -161,7 +195,7 @@
         }
         native.push_back(Ms(last - t0));
         Clock::time_point lastWeb = t0;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clients; ++c) {
             auto e = w->WaitFor([&](const Json& j) { return j.value("c", -1) == c && j.value("event", "") == "msg" &&
                                                           j["data"].value("event", "") == "lists"; }, 10s, webMark);
             if (!e) return lan.Fail(*w), 1;
@@ -172,14 +206,14 @@
     }
     std::printf("browser order until shown by the box, %d phones and %d browsers (%zu orders): p50 %.2f ms  p99 %.2f ms"
                 "  max %.2f ms\n",
-                kPhones, kClients, latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99),
+                phones, clients, latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99),
                 Percentile(latencies, 100));
     std::printf("  of which the box and phones: p50 %.2f ms  p99 %.2f ms; the browsers: p50 %.2f ms  p99 %.2f ms\n",
                 Percentile(native, 50), Percentile(native, 99), Percentile(browsers, 50), Percentile(browsers, 99));
     return 0;
 }
 
-int Idle(int seconds) {
+int Idle(int seconds, int clients) {
     Lan lan;
     if (!lan.Start(3, 0)) return 1;
     pid_t box = FindProcess((lan.dir.path() / "box" / "ktv.toml").string());
@@ -189,23 +223,30 @@
     }
     std::this_thread::sleep_for(2s);  // past the start-up
     double none = CpuShare(box, seconds);
-    if (!lan.Clients(3, 20)) return 1;
+    if (!lan.Clients(3, clients)) return 1;
     std::this_thread::sleep_for(1s);
-    double twenty = CpuShare(box, seconds);
-    std::printf("box CPU over %d s (ktvtool node, a frame every 5 ms): no browser %.3f %% of a core; 20 idle browsers"
+    double crowd = CpuShare(box, seconds);
+    std::printf("box CPU over %d s (ktvtool node, a frame every 5 ms): no browser %.3f %% of a core; %d idle browsers"
                 " %.3f %%; added by the browsers %.3f %%\n",
-                seconds, 100 * none, 100 * twenty, 100 * (twenty - none));
+                seconds, 100 * none, clients, 100 * crowd, 100 * (crowd - none));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int paint = 10, orders = 300, idle = 10;
+    int paint = 10, orders = 300, idle = 10, phones = 5;
+    std::vector<int> browsers{20};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--paint")) paint = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--orders")) orders = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--phones")) phones = ParseCount(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--browsers")) browsers = ParseCounts(argv[i + 1]);
+    }
+    if (std::string why = CrowdError(phones, browsers, orders > 0); !why.empty()) {
+        std::fprintf(stderr, "bench_webremote: %s\n", why.c_str());
+        return 2;
     }
     if (std::string why = LanUnavailableReason(); !why.empty()) {
         std::fprintf(stderr, "bench_webremote: %s\n", why.c_str());
@@ -213,8 +254,14 @@
     }
     int status = 0;
     if (paint > 0) status |= Paint(paint);
-    if (orders > 0) status |= Orders(orders);
-    if (idle > 0) status |= Idle(idle);
+    for (int n : browsers) {
+        if (orders > 0) status |= Orders(orders, phones, n);
+        std::fflush(stdout);  // each figure as it comes
+    }
+    for (int n : browsers) {
+        if (idle > 0) status |= Idle(idle, n);
+        std::fflush(stdout);
+    }
     std::fflush(stdout);
     return status;
 }
